The service receipt prints the payment date, amount paid, cashier and receipt number of one payment only. When a statement is settled in instalments, the other payments are missing, and which one appears is left to the database. The receipt should cover all payments of the statement: their total, the first and last payment date, and the cashiers and receipt numbers in payment order without repeats. If there are more than three cashiers or numbers, print three and say in Indonesian how many others there are. Receipts for one payment or none must read as they do today.

The payment query groups by `tglsbm`, the cashier's name and `nosbm`, so a statement paid in instalments comes back as several rows. `Cetak` reads those rows into `payment` and never moves the cursor. A new `RowSet` stands on its first row, so `txtTglBayar`, `txtJumlahBayar`, `txtKasir` and `txtNoKwitansi` all describe that one row. The comments say as much: the receipt prints the first payment, and the figure is the first payment row.

There is a second problem underneath. The query has no `order by`, so PostgreSQL may return the groups in any order. The first row is therefore not necessarily the earliest payment, and printing the same statement twice could in principle show a different instalment each time. Adding only an order would make the choice stable, but the receipt would still leave out money that the hospital has received.

Take a bill of 500000 paid with 200000 on 02-05-2026 under number K1 and 300000 on 09-05-2026 under number K2, both received by the same cashier. Today the receipt shows either 200000 with 02-05-2026 and K1, or 300000 with 09-05-2026 and K2, depending on the order of the rows. The amount in words is taken from `totalharusdibayar`, so it spells 500000 in both cases. A reader sees a figure and words that disagree, although the bill is fully paid.

With the new lines the same statement gives an amount of 500000, the date text "02-05-2026 s/d 09-05-2026", the cashier's name once, and "K1, K2" as the receipt numbers. The figure now agrees with the words because the payments really add up to the bill. If only the first instalment exists, the figure stays 200000 while the words say 500000. That is correct, because the words state the amount to pay and not the amount paid, so I leave the words alone.

I considered doing the whole summary in SQL, with an outer sum and `string_agg`. A `string_agg` with `distinct` has to be ordered by the aggregated expression itself, so the numbers would come out in text order and not in payment order. The limit on the listed entries and the dash for missing values would also have to be written into the query. The rows are few and already in memory, so walking them in C++ is easier to read, and the query only gains its `order by`.

The order is `tglsbm`, then `nosbm`, then the cashier's name. I use the qualified column `sbm.tglsbm`, because the select list also has an output column called `tglsbm` that holds the formatted text. Sorting by the DD-MM-YYYY text would put 01-06-2026 before 02-05-2026. All three sort expressions appear in the `group by`, so PostgreSQL accepts them, and together they determine the order of the groups completely.

With sorted rows the date range is simply the first and the last entry of the distinct date texts. Two payments at different times on one day are separate groups, but they produce the same text, so that day is printed once and not as a range. A null date sorts last in PostgreSQL and is skipped when the texts are collected, so it can never become the end of the range.

The total is added up as `Decimal`, through `texts::toAmount`, and not as a `double`. The amount helpers state that every sum of amounts is made on the exact type, so a receipt with many instalments should follow that rule. The result is turned into a `double` only for `textformat::number`, with the same pattern "#,##0.#0" as now.

Null handling must not regress. Today the dash stays both when there is no payment row and when the sum is null, so that a missing amount is not shown as zero. `toAmount` returns 0 for a null, so calling it blindly would lose that distinction. I therefore keep the total in a `std::optional<Decimal>` that receives a value only from a row whose `totaldibayar` is not null. A null row beside a row of 200000 gives 200000, and a single null row still gives the dash.

The cashier is reached through two left joins, so a payment can have a row and no name. Such a payment adds nothing to the list of names, while its amount and its number still count. If no payment has a name, the text is a dash, which is what `textOrDash` gives for a null in the single row today. An empty text that is not null is kept as it is, also as today.

Lists need a limit, because the fields for the cashier and the receipt number were probably drawn for one value. A long instalment plan could overrun them and cut off the text somewhere in the middle. I write out three entries and then count the rest, so five numbers read "K1, K2, K3 dan 2 lainnya". The reader can then see that something was left out. Whether three long numbers fit on the line still has to be checked against the design.

The four texts belong together, so I collect them in a small struct and write them with one function. At present their `setText` calls are scattered between unrelated bindings, and each has its own local variable. The order of these calls among the other texts and bindings should not matter, since the report is only filled once everything is set, at `present`. The object names stay the same, so the report design needs no change.

The signature of `Cetak` stays as it is, and so does the way errors pass to the caller. One new error is possible in theory: adding `Decimal` values throws `AppError` when the whole part no longer fits in 18 digits. No real bill comes near that. The comments that speak of the first payment or of missing order become false, so they have to be rewritten along with the code.

A test should first pin down the unchanged cases: one complete payment, one payment with a null amount and a null cashier, and no payment at all. Then it should cover the two instalments from my example, two payments on the same day by one cashier, and a null amount beside a real one. Lists of exactly three and of four receipt numbers check the limit, where four must end in "dan 1 lainnya". Finally, dates that cross a month boundary show that the range follows the real date and not its text.

@@ -2,16 +2,21 @@
  * Prints a receipt for one billing statement, identified by its record key. The description of the
  * payment selects one of two queries, which deliver the same column names to one set of field
  * bindings. The query's rows feed the report, while the birth date and the payment details are
- * read beforehand and set as fixed texts. The build tag and the amount in words are added by
- * handlers while their sections are formatted. Errors are not caught here and pass to the caller.
+ * read beforehand and set as fixed texts. A statement can be paid in several instalments; the
+ * payment details cover all of them. The build tag and the amount in words are added by handlers
+ * while their sections are formatted. Errors are not caught here and pass to the caller.
  */
 #include "cashier/legacywindow.h"
 #include "cashier/frmkwitansilayanan.h"
 
 #include "cashier/kuitansipasien.h"
 #include "core/koneksi.h"
+#include "platform/decimal.h"
 #include "platform/report/report.h"
 #include "platform/report/textformat.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,7 +101,9 @@
     order by sp.tglstruk
 )sql";
 
-// The payments of the statement; the receipt prints the first.
+// The payments of the statement, the earliest first; the receipt sums them up (summarizePayments).
+// The order names sbm.tglsbm, the date itself: the output column tglsbm is its text, which would sort
+// by the day of the month.
 constexpr auto kPaymentSql = R"sql(
     select to_char(sbm.tglsbm, 'DD-MM-YYYY') as tglsbm, sum(sbm.totaldibayar) as totaldibayar,
            pg2.namalengkap as namakasir, sbm.nosbm
@@ -105,6 +112,7 @@
     left join pegawai_m pg2 on pg2.id = lu.objectpegawaifk
     where sbm.nostrukfk = ?
     group by sbm.tglsbm, pg2.namalengkap, sbm.nosbm
+    order by sbm.tglsbm, sbm.nosbm, pg2.namalengkap
 )sql";
 
 // Returns a report formula, not a value, so the null test is made by the report for the row it is
@@ -113,6 +121,92 @@
 QString orDash(const QString &column)
 {
     return u"if isnull({ado.%1}) then \" - \" else {ado.%1}"_s.arg(column);
+}
+
+// How many cashiers or receipt numbers are written out before the rest is only counted, so that a
+// bill paid in many instalments does not overrun the fields.
+constexpr qsizetype kMaxListed = 3;
+
+// What the receipt prints of the payments of a statement, ready as texts. A detail that no payment
+// has is a dash.
+struct PaymentSummary {
+    QString dates;
+    QString amountPaid;
+    QString cashiers;
+    QString receiptNumbers;
+};
+
+// Adds the column of the current row to the list, unless it is null or its text is there already.
+// The list thus keeps the order in which the texts first occur.
+void addDistinct(QStringList &list, const RowSet &rows, const QString &column)
+{
+    if (rows.isNull(column))
+        return;
+    const QString text = rows.text(column);
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// The entries separated by commas. For five entries the result is: K1, K2, K3 dan 2 lainnya.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return u"-"_s;
+    const QString shown = entries.mid(0, kMaxListed).join(u", "_s);
+    const qsizetype others = entries.size() - kMaxListed;
+    if (others <= 0)
+        return shown;
+    return shown + u" dan %1 lainnya"_s.arg(others);
+}
+
+// The first and the last of the distinct dates, which have to be in ascending order; a single date
+// stands alone.
+QString dateRange(const QStringList &dates)
+{
+    if (dates.isEmpty())
+        return u"-"_s;
+    if (dates.size() == 1)
+        return dates.first();
+    return dates.first() + u" s/d "_s + dates.last();
+}
+
+// Sums up the rows of kPaymentSql. The set is taken by value, because walking it moves its cursor;
+// the copy shares the rows.
+PaymentSummary summarizePayments(RowSet payments)
+{
+    QStringList dates;
+    QStringList cashiers;
+    QStringList receiptNumbers;
+    // Stays without a value when there is no payment row and when every amount is null, so a missing
+    // amount is not shown as zero.
+    std::optional<Decimal> amountPaid;
+    for (payments.moveFirst(); !payments.atEnd(); payments.moveNext()) {
+        addDistinct(dates, payments, u"tglsbm"_s);
+        // The cashier is reached through two left joins, from the login to the employee, so a
+        // payment can have a row and still no name.
+        addDistinct(cashiers, payments, u"namakasir"_s);
+        addDistinct(receiptNumbers, payments, u"nosbm"_s);
+        if (!payments.isNull(u"totaldibayar"_s))
+            amountPaid = amountPaid.value_or(Decimal()) + texts::toAmount(payments.value(u"totaldibayar"_s));
+    }
+
+    PaymentSummary summary;
+    summary.dates = dateRange(dates);
+    summary.amountPaid = u"-"_s;
+    if (amountPaid)
+        summary.amountPaid = report::textformat::number(amountPaid->toDouble(), u"#,##0.#0"_s);
+    summary.cashiers = listed(cashiers);
+    summary.receiptNumbers = listed(receiptNumbers);
+    return summary;
+}
+
+// Writes the payment details into their text objects.
+void setPaymentTexts(report::Report &r, const PaymentSummary &payments)
+{
+    r.setText(u"txtTglBayar"_s, payments.dates);
+    r.setText(u"txtJumlahBayar"_s, payments.amountPaid);
+    r.setText(u"txtKasir"_s, payments.cashiers);
+    r.setText(u"txtNoKwitansi"_s, payments.receiptNumbers);
 }
 
 // The build tag and the amount to pay in words, while the sections that show them are formatted.
@@ -158,27 +252,17 @@
     // Read here only for the birth date; the detail lines come from the report's own command,
     // which repeats this statement.
     const RowSet lines = Koneksi::ReadRs(sql, {strNorec});
-    // Payments are grouped by date, cashier and receipt number, so rows that agree in all three
-    // are added up, and others stay separate rows. The statement sets no order among them.
-    const RowSet payment = Koneksi::ReadRs2(QString::fromUtf8(kPaymentSql), {strNorec});
+    // The query adds up payments that agree in date, cashier and receipt number; the summary then
+    // brings the remaining rows together. A statement without a payment is still printed, with a
+    // dash for each payment detail.
+    const PaymentSummary payments =
+        summarizePayments(Koneksi::ReadRs2(QString::fromUtf8(kPaymentSql), {strNorec}));
     r.addCommand({sql, {strNorec}, Koneksi::strConn()});
 
     // The null test looks at the date itself, while the printed text is its formatted twin. The
     // alias tglKelahiran is quoted in the SQL, which keeps its capitals, so the spelling has to
     // match. For a bill without a patient the date comes from tglfaktur.
     const QString birthDate = lines.isEmpty() || lines.isNull(u"tgllahir"_s) ? u"-"_s : lines.text(u"tglKelahiran"_s);
-    // A statement without a payment is still printed: date, cashier and receipt number then each
-    // become a dash, as the amount paid does.
-    const QString paymentDate = texts::textOrDash(payment, u"tglsbm"_s, texts::WithoutRow::Dash);
-    QString amountPaid = u"-"_s;
-    // The dash stays both when there is no payment row and when the sum is null, so a missing
-    // amount is not shown as zero.
-    if (!payment.isEmpty() && !payment.isNull(u"totaldibayar"_s))
-        amountPaid = report::textformat::number(payment.value(u"totaldibayar"_s).toDouble(), u"#,##0.#0"_s);
-    // The cashier is reached through two left joins, from the login to the employee, so a payment
-    // can have a row and still no name.
-    const QString cashier = texts::textOrDash(payment, u"namakasir"_s, texts::WithoutRow::Dash);
-    const QString receiptNumber = texts::textOrDash(payment, u"nosbm"_s, texts::WithoutRow::Dash);
 
     texts::setLetterheadTexts(r, {u"txtNamaRS"_s, u"txtAlamatRS"_s, u"txtKontakRS"_s, u"txtKota"_s});
 
@@ -213,19 +297,17 @@
     for (const auto &[name, source] : fields)
         r.setDataSource(QString::fromUtf16(name), source);
     r.setText(u"txtDicetakOleh"_s, strIdPegawai.toUpper());
-    r.setText(u"txtTglBayar"_s, paymentDate);
     r.setText(u"txtTglLahir"_s, birthDate);
     // Besides being a bound field, this is the input of the Section9 handler, so the binding must
     // exist before the report is formatted.
     r.setDataSource(u"fldTotalHarusDibayar"_s, u"{ado.totalharusdibayar}"_s);
-    // This is the first payment row, while the words spell the amount to pay. For a bill of 500000
-    // whose first payment is 200000, the figure here is 200000 and the words say 500000.
-    r.setText(u"txtJumlahBayar"_s, amountPaid);
-    r.setText(u"txtKasir"_s, cashier);
+    // The amount paid is the total of all payments, while the words spell the amount to pay. For a
+    // bill of 500000 with payments of 200000 and 300000 both are 500000; as long as only the first
+    // is made, the figure is 200000 and the words say 500000.
+    setPaymentTexts(r, payments);
     // In both queries jasa is added once per line, after the discounted price is multiplied by the
     // quantity: price 1000, discount 100, quantity 3 and jasa 50 make a line total of 2750.
     r.setDataSource(u"fldJasa"_s, u"{ado.jasa}"_s);
-    r.setText(u"txtNoKwitansi"_s, receiptNumber);
     r.setDataSource(u"fldAlamat"_s, u"{ado.alamatlengkap}"_s);
     r.setDataSource(u"fldDpjp"_s, u"{ado.dpjp}"_s);
     // Has to follow all bindings and texts, since the report is handed over for preview or
